The ParseDouble tests can express only texts that end at a terminating NUL, although the function takes a string view. Nothing pins down that reading stops at the end of a view inside a longer string, or that a NUL within the text is refused. Cover both situations, and keep the description of a failing case readable when it contains a NUL. Otherwise a read past the end could go unnoticed.

ParseDouble takes a std::string_view, so its contract covers the characters inside the view and nothing beyond them. FloatCase, however, stores its text as a const char*. When such a pointer becomes a view, the length is taken from the first NUL, so each case covers a literal up to that point. A reader that ignored the view's length and ran on to the terminator would give the same result on such cases. That is an easy mistake to make in number parsing, because the C conversion functions work on terminated strings.

Two examples show the gap. With the present member, the literal "1.55" can only be handed over whole, which is 1.55. With a view of its first three characters, the case expects 1.5, and a reader that overruns the view would give 1.55 and fail. Similarly, a literal made of "1", a NUL and "5" reaches the parser today as just "1", which reads as 1.0. As a view of length three it must give nullopt, because the header allows nothing in the text besides spaces, a sign, digits, one separator and an exponent.

I change the type of the text member rather than write a separate test with its own calls. A string literal converts implicitly to std::string_view, so the existing FloatCase entries compile unchanged and keep their meaning, and the new cases go through the same parameterised check. Adding a length field next to the pointer would also work, but it would burden the table with a value that most entries do not need. The new member needs the string_view header, which I include directly instead of relying on FloatText.h to bring it in.

The cut positions matter more than their number. Cutting after a complete number must yield that number, whether the next character is another digit, a letter, or a digit after a trailing space. Cutting inside an exponent, as in the first two characters of "1e5", must be refused even though the missing digit sits right behind the view. The same goes for a lone sign cut from "-1" and for a view of length zero over "5". For the NUL I want it at the end, at the start and in the middle, since a parser might treat any of these as the end of the text. I use '.' as the separator throughout, so that the NUL is never the separator itself.

PrintTo needs attention too. It streams the text and the separator as they are, so a NUL would be invisible in most output, and GoogleTest probably cuts the description at that point when it handles it as a C string. I write it as <NUL> instead, for the separator as well, because '\0' is a possible value there too. Other characters are printed as before, so the description of "1,5" with ',' keeps its form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "accel/FloatText.h"
 
@@ -11,14 +12,28 @@
 // One text and the separator it is read with. A value of nullopt means the text must be refused,
 // which is a different result from reading it as 0.0.
 struct FloatCase {
-  const char* text;
+  // A view, so that a case can end before its literal does, or hold a NUL.
+  std::string_view text;
   char separator;
   std::optional<double> value;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a failing case, for
-// example "1,5" with ','.
-void PrintTo(const FloatCase& c, std::ostream* out) { *out << '"' << c.text << "\" with '" << c.separator << "'"; }
+// example "1,5" with ','. A NUL, which would not show, is written as <NUL>.
+void PrintTo(const FloatCase& c, std::ostream* out) {
+  const auto put = [out](char ch) {
+    if (ch == '\0') {
+      *out << "<NUL>";
+    } else {
+      *out << ch;
+    }
+  };
+  *out << '"';
+  for (const char ch : c.text) put(ch);
+  *out << "\" with '";
+  put(c.separator);
+  *out << "'";
+}
 
 class ParseDoubleCases : public ::testing::TestWithParam<FloatCase> {};
 
@@ -62,5 +77,20 @@
                       FloatCase{"nan", '.', std::nullopt}, FloatCase{"1e400", '.', std::nullopt},
                       FloatCase{"-1e400", '.', std::nullopt}, FloatCase{"$1B", '.', std::nullopt}));
 
+// The text ends where the view ends. What follows in memory must neither change the number nor
+// complete an unfinished one, and a NUL inside the view is refused like any other stray character.
+INSTANTIATE_TEST_SUITE_P(
+    Views, ParseDoubleCases,
+    ::testing::Values(FloatCase{std::string_view("1.55", 3), '.', 1.5}, FloatCase{std::string_view("12", 1), '.', 1.0},
+                      FloatCase{std::string_view("2x", 1), '.', 2.0}, FloatCase{std::string_view(" 2 3", 3), '.', 2.0},
+                      FloatCase{std::string_view("1e25", 3), '.', 100.0},
+                      FloatCase{std::string_view("1e5", 2), '.', std::nullopt},
+                      FloatCase{std::string_view("1e+5", 3), '.', std::nullopt},
+                      FloatCase{std::string_view("-1", 1), '.', std::nullopt},
+                      FloatCase{std::string_view("5", 0), '.', std::nullopt},
+                      FloatCase{std::string_view("1\0", 2), '.', std::nullopt},
+                      FloatCase{std::string_view("\0" "1", 2), '.', std::nullopt},
+                      FloatCase{std::string_view("1\0" "5", 3), '.', std::nullopt}));
+
 }  // namespace
 }  // namespace marqel::test
